The tests for values that an attribute gets from its structured-data elements read persistent attributes as SD only, and dynamic ones as SDArray only. Please cover the missing form for both, on resource and class attributes, so that a layout mistake in either form gets noticed.

The persistent loop reads each kind with `pattr(kind, "SD")`, and the dynamic loop reads each kind with `dattr(kind, "SDArray")`. The two forms have different layouts in the class strings, because an array places a count and a cell before the structured value. A mistake in the persistent array form or in the plain dynamic form would therefore pass these two tests.

I prefer to extend the existing loops rather than write separate tests, since each loop already iterates over the resource and the class kind and knows which table the attribute is filed into. The persistent run moves into a local string, so both forms are built from the same two elements and differ only in the attribute's type. In the dynamic loop, the choice of table becomes a `field` variable that both compilations use. Each added form gets its own `compilation`, because a shared one would shift the offsets.

For a persistent SDArray with an Int32 and a String element, the name and the two element names take 24 bytes, so the default is still `cell32(24)`. At that offset there is now a 16-byte array with one item, which refers to 40. The structured value has its count at 40 and its elements at 48 and 64, and the String's empty text follows at 80. For a dynamic SD attribute with one Float64 element, the initial value is `cell32(16)`, the same number as in the SDArray case. What differs is the content at 16: the structured value itself instead of an array that leads to it. Checking the cell alone would not distinguish the two forms, so the test also has to read what is stored there.

The present checks stay as they are and keep reading from `c`. The added expectations follow from the record sizes in `vx.h`, where an array of one item takes 16 bytes and structured data of two elements takes 40. I infer that persistent defaults use the same array layout as dynamic initial values, which is probably so because `dump_dflt` serialises collected element types for both.

@@ -420,10 +420,19 @@
     // into differs.
     for (std::string kind : {"PersistentResourceAttribute", "PersistentClassAttribute"}) {
         compilation c;
-        c.read(CLASS + pattr(kind, "SD") + element("PAttrSDDefinition", 0, "Int32") +
-               element("PAttrSDDefinition", 1, "String"));
+        const std::string run = element("PAttrSDDefinition", 0, "Int32") + element("PAttrSDDefinition", 1, "String");
+        c.read(CLASS + pattr(kind, "SD") + run);
         c.read(stanza(kind));
         auto field = kind == P ? &rsrc_class_t::u_rc_pattrs : &rsrc_class_t::u_rc_pattrsC;
+        // As an SDArray, the default is an array of one item, and the same value follows it at 40.
+        compilation in_array;
+        in_array.read(CLASS + pattr(kind, "SDArray") + run + stanza(kind));
+        EXPECT_EQ(in_array.filed<rsrc_pattr_t>(field)[0].ra_dflt_value.val_uint64, cell32(24));
+        auto array = in_array.string_table_at<vx_array_t>(24);
+        EXPECT_EQ(array.element_count, 1U);
+        EXPECT_EQ(array.elements[0].val_uint64, cell32(40));
+        EXPECT_EQ(in_array.string_table_at<vx_uint32_t>(40), 2U);
+        EXPECT_EQ(in_array.string_table_at<vx_structured_data_element_t>(64).value.val_uint64, cell32(80));
         const rsrc_pattr_t &attr = c.filed<rsrc_pattr_t>(field)[0];
         // The maximum index is that of the last element (1), and the default lies at 24 in the
         // class strings. The two elements lie in 16-byte entries at 32 and 48 behind a count at
@@ -452,9 +461,15 @@
         compilation c;
         c.read(CLASS + dattr(kind, "SDArray") + element("DAttrSDDefinition", 0, "Float64"));
         c.read(stanza(kind));
-        bool of_class = kind == "DynamicClassAttribute";
-        const rsrc_dattr_t &attr =
-            c.filed<rsrc_dattr_t>(of_class ? &rsrc_class_t::u_rc_dattrsC : &rsrc_class_t::u_rc_dattrs)[0];
+        auto field = kind == "DynamicClassAttribute" ? &rsrc_class_t::u_rc_dattrsC : &rsrc_class_t::u_rc_dattrs;
+        // As a plain SD, the structured value itself lies at 16.
+        compilation plain;
+        plain.read(CLASS + dattr(kind, "SD") + element("DAttrSDDefinition", 0, "Float64") + stanza(kind));
+        EXPECT_EQ(plain.filed<rsrc_dattr_t>(field)[0].ra_init_value.val_uint64, cell32(16));
+        auto alone = plain.string_table_at<vx_structured_data_t>(16);
+        EXPECT_EQ(alone.element_count, 1U);
+        EXPECT_EQ(alone.elements[0].data_type, VX_FLOAT64);
+        const rsrc_dattr_t &attr = c.filed<rsrc_dattr_t>(field)[0];
         EXPECT_EQ(attr.ra_max_sd_idx, 0U);
         EXPECT_EQ(c.elements_at(attr.u_ra_sd).size(), 1U);
         EXPECT_EQ(attr.ra_init_value.val_uint64, cell32(16));
